The module fuzz target loads an arbitrary object twice and unloads it, but it never reads the loader's module list back. A refused load that stays listed, code placed in a region without execute permission, overlapping sections, or a listed symbol that lookup cannot find would all go unnoticed. After a load, refused or not, and after the unloads that follow, the target should abort when the list disagrees with what the public header promises. It should also abort when a module that another one uses can be unloaded, or when unloading the second module gives the wrong status.

The module branch of `LLVMFuzzerTestOneInput` looks at three things today: the status of each load, the `check.written` counter, and the status of the final unload of `fuzz.o`. The header promises more than that. It says a refused module leaves both the target memory and the list as they were, and only the memory half of that promise is tested here. The calls that read modules, sections, symbols, dependencies and relocation counts are not reached from this branch at all, although they work on data that comes straight from fuzzed bytes.

The weakest spot is the second load. When `again.o` is refused, the present lines compare `check.written` with `before`, then call `qlx_modload_unload(target, "again.o")` and discard the answer. Suppose the loader refused the module but left it on the list. No byte was written, so the comparison passes. The ignored unload then quietly removes the stray entry, and `fuzz.o` unloads normally. The harness therefore hides the very bug it is well placed to find.

I want one function that reads the whole list and takes the module names expected at that moment, in load order. With `{}`, `{"fuzz.o"}` or `{"fuzz.o", "again.o"}` as the argument, each call site states the expected state directly. For the refused `again.o` above, the list would have two entries while the expected vector has one, so the count comparison aborts. Passing names instead of a bare count also pins the order, which the header describes as load order.

Placement needs its own check. The comment at the top says the writer checks that every write lies inside a region, which says nothing about permissions. Take the region at 0x20040000, with size 0x1000 and only read and write permission. If an executable section of 0x10 bytes landed there, its write would be inside a region and nothing in the module branch would object. Under the new lines the section needs `QLX_MODLOAD_EXECUTE`, that region does not have it, and `well_placed` answers false unless another region contains the section, so the harness aborts.

I have to be careful to demand only what the header states. It says that code goes to a region with execute permission and writable data to one with write permission. A section flagged both writable and executable is code by that wording, so I ask only for execute permission there. Read-only data may fall back to any readable region, so read permission is enough for it. The search goes over `desc.region_count` regions, because the mode byte sometimes gives the target two regions and sometimes three, and a section in a region that was not handed over is a fault.

Overlap is the other property the byte counter cannot show. Two sections at 0x20040000 with size 0x20 and at 0x20040010 with size 0x10 would both be written without complaint. I collect the sections of all listed modules, sort them by address and compare neighbours: 0x20040000 plus 0x20 is 0x20040020, which is above 0x20040010, so that input aborts. Sorting avoids comparing every pair, which matters a little in a fuzz loop. Empty sections take no room and their address carries no promise, so I skip them before both the placement and the overlap check. The end addresses are computed in 64 bits so that they cannot wrap.

For symbols I require that `qlx_modload_lookup` finds each listed name, but I do not compare the address. Lookup goes through the newest module first, so with both modules loaded a name from `fuzz.o` may correctly resolve to `again.o`. An empty name is not worth looking up, because the header does not say what that call answers. For relocation counts, an entry stands for a type that was applied, so a null type name or a zero count is wrong.

Dependencies follow from the resolution order in the header: a module is resolved against the base image and the modules loaded before it. Each dependency name must therefore be found among the expected names that precede the module. For `fuzz.o` that range is empty, so any dependency is an error. For `again.o` the only valid name is `fuzz.o`, and this probably occurs when a group is dropped in favour of the first copy.

That case also lets me test the refusal to unload. If `again.o` reports a dependency, unloading `fuzz.o` has to answer `QLX_MODLOAD_ERR_IN_USE`. I attempt it only then, because without a dependency the unload would legitimately succeed and spoil the remaining steps. The unload of `again.o` stays unconditional, but its status now counts: `QLX_MODLOAD_OK` after a successful load and `QLX_MODLOAD_ERR_NOT_FOUND` after a refused one.

The states to pin down are an empty list after a refused first load, one module after a successful one, two after a successful second load, one again after `again.o` is gone, and none at the end. The existing `check.written` comparisons remain as they are, since they cover memory and the new checks cover the list. I also extend the opening comment, which otherwise describes no checks but the writer's. The new code needs `<algorithm>` for the sort and the search, and `<vector>` for the names and sections.

@@ -4,11 +4,14 @@
 // inputs get past resolution into the relocations. The writer checks that
 // every write lies inside a region and only ever after a whole module is
 // computed (a load that fails must not have written). A base image's
-// segments may be written anywhere.
+// segments may be written anywhere. After the loads and unloads of modules
+// the list is read back and held to what the public header says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "elf_format.h"
 #include "elf_reader.h"
@@ -21,6 +24,23 @@
     {0x20000000, 0x40000, QLX_MODLOAD_READ | QLX_MODLOAD_WRITE | QLX_MODLOAD_EXECUTE},
     {0x20040000, 0x1000, QLX_MODLOAD_READ | QLX_MODLOAD_WRITE},
 };
+
+// Whether a section lies in a region the target was given that suits it:
+// code in an executable one, writable data in a writable one.
+bool well_placed(const qlx_modload_target_desc& desc, const qlx_modload_section_info& s) {
+    uint32_t need = QLX_MODLOAD_READ;
+    if (s.flags & qlx_modload::elf::shf_execinstr)
+        need = QLX_MODLOAD_EXECUTE;
+    else if (s.flags & qlx_modload::elf::shf_write)
+        need = QLX_MODLOAD_WRITE;
+    for (uint32_t i = 0; i < desc.region_count; ++i) {
+        const qlx_modload_region& r = desc.regions[i];
+        if ((r.permissions & need) != 0 && s.address >= r.address &&
+            uint64_t{s.address} + s.size <= uint64_t{r.address} + r.size)
+            return true;
+    }
+    return false;
+}
 
 struct WriteCheck {
     uint64_t written = 0;
@@ -60,6 +80,48 @@
     return list;
 }
 
+// Reads the whole list back; names are the modules it must hold, in load order.
+void check_list(const qlx_modload_target* target, const qlx_modload_target_desc& desc,
+                const std::vector<std::string>& names) {
+    if (qlx_modload_module_count(target) != names.size()) std::abort();
+    std::vector<qlx_modload_section_info> placed;
+    for (uint32_t m = 0; m < names.size(); ++m) {
+        qlx_modload_module_info info{};
+        if (qlx_modload_module(target, m, &info) != QLX_MODLOAD_OK) std::abort();
+        if (info.name == nullptr || info.name != names[m]) std::abort();
+        for (uint32_t i = 0; i < info.section_count; ++i) {
+            qlx_modload_section_info s{};
+            if (qlx_modload_module_section(target, m, i, &s) != QLX_MODLOAD_OK || s.name == nullptr) std::abort();
+            if (s.size == 0) continue;  // takes no room
+            if (!well_placed(desc, s)) std::abort();
+            placed.push_back(s);
+        }
+        for (uint32_t i = 0; i < info.symbol_count; ++i) {
+            qlx_modload_symbol_info s{};
+            if (qlx_modload_module_symbol(target, m, i, &s) != QLX_MODLOAD_OK || s.name == nullptr) std::abort();
+            // The address may be a newer module's, so only the name is held to.
+            uint32_t address = 0;
+            if (s.name[0] != '\0' && qlx_modload_lookup(target, s.name, &address) != QLX_MODLOAD_OK) std::abort();
+        }
+        for (uint32_t i = 0; i < info.dependency_count; ++i) {
+            const char* used = nullptr;
+            if (qlx_modload_module_dependency(target, m, i, &used) != QLX_MODLOAD_OK || used == nullptr) std::abort();
+            // Only modules loaded before this one can be used by it.
+            if (std::find(names.begin(), names.begin() + m, used) == names.begin() + m) std::abort();
+        }
+        for (uint32_t i = 0; i < info.relocation_kind_count; ++i) {
+            qlx_modload_relocation_count kind{};
+            if (qlx_modload_module_relocations(target, m, i, &kind) != QLX_MODLOAD_OK) std::abort();
+            if (kind.type_name == nullptr || kind.count == 0) std::abort();
+        }
+    }
+    // No two sections share a byte, across modules too.
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.address < b.address; });
+    for (size_t i = 1; i < placed.size(); ++i)
+        if (uint64_t{placed[i - 1].address} + placed[i - 1].size > placed[i].address) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +144,28 @@
         qlx_modload_add_base_symbols(target, "base.sym", list.data(), list.size());
         const int32_t first = qlx_modload_load(target, "fuzz.o", data, size, check_write, &check);
         if (first != QLX_MODLOAD_OK && check.written != 0) std::abort();
+        if (first != QLX_MODLOAD_OK) check_list(target, desc, {});
         if (first == QLX_MODLOAD_OK) {
+            check_list(target, desc, {"fuzz.o"});
             // Twice under another name: groups dropped, globals defined twice.
             const uint64_t before = check.written;
-            if (qlx_modload_load(target, "again.o", data, size, check_write, &check) != QLX_MODLOAD_OK &&
-                check.written != before)
-                std::abort();
-            qlx_modload_unload(target, "again.o");
+            const int32_t second = qlx_modload_load(target, "again.o", data, size, check_write, &check);
+            if (second != QLX_MODLOAD_OK && check.written != before) std::abort();
+            if (second == QLX_MODLOAD_OK) {
+                check_list(target, desc, {"fuzz.o", "again.o"});
+                qlx_modload_module_info again{};
+                if (qlx_modload_module(target, 1, &again) != QLX_MODLOAD_OK) std::abort();
+                // What again.o uses can only be fuzz.o, which then has to stay.
+                if (again.dependency_count != 0 && qlx_modload_unload(target, "fuzz.o") != QLX_MODLOAD_ERR_IN_USE)
+                    std::abort();
+            } else {
+                check_list(target, desc, {"fuzz.o"});
+            }
+            const int32_t unloaded = qlx_modload_unload(target, "again.o");
+            if (unloaded != (second == QLX_MODLOAD_OK ? QLX_MODLOAD_OK : QLX_MODLOAD_ERR_NOT_FOUND)) std::abort();
+            check_list(target, desc, {"fuzz.o"});
             if (qlx_modload_unload(target, "fuzz.o") != QLX_MODLOAD_OK) std::abort();
+            check_list(target, desc, {});
         }
     }
     qlx_modload_destroy(target);
